The options of vembrel are spelled out separately in the usage text, in the short option string and in the long option array, and nothing ties the three together. A new option, or a changed letter or long name, has to be entered in each by hand, and a missed one leaves the help text and the parser disagreeing without any warning. Describe each option once, and let the help lines and what the parser accepts both follow from that description. Help output, version output, diagnostics, exit statuses and the quiet refusal of s, n, v, m and r must stay exactly as they are.

The present code states the same facts about its options three times. The usage text has hand-aligned lines for `-h, --help` and `-V, --version`. `short_options` is the string `snm:r:hVv`, and `long_options` maps `help` to `'h'` and `version` to `'V'`. The compiler checks none of these against the others, so a long name changed in `long_options` but not in the usage text would still build and would give users wrong help.

Two different consumers need these facts. `getopt_long` wants a string of letters, with a colon after each letter that takes an argument, and an array of `option` ending in an all-zero entry. The usage text wants a letter, a long name and a description. All of that fits in one small record per option, so I introduce a table, `known_options`, and derive the parser's two forms and the help lines from it.

The refused options belong in the same table. The existing comment explains why s, n, v, m and r are known at all: a letter the parser knows reaches the usage hint quietly, while an unknown letter gets an "invalid option" line first. If the table held just the documented options, I would still need a second list for the refused ones, and the duplication would be back in a smaller form. A refused entry therefore has null for both `long_name` and `description`. A null long name keeps it out of the long option array and out of the help lines, while its letter still goes into the short option string.

I considered generating everything at compile time with constexpr functions. That would need loops in constexpr functions, which depend on the language version the build selects, and I do not want to rest a tidy-up on that. The conversion runs once per process over seven entries, so a plain function, `make_parser_options`, is enough. It returns a struct that holds both arrays by value, with no allocation. The struct is zero-initialised, which supplies the terminating null character and the terminating all-zero `option`. The short array has room for two characters per option plus the terminator, so it is large enough even if every option takes an argument.

I also considered putting a function pointer for the action into each entry. The help action prints the table, so the table would refer to a function that itself reads the table, and that needs forward declarations for little gain. The switch in `parse_command_line` stays responsible for what an option does. An entry without a case falls into `default` and gets the usage hint, which is precisely how a refused option should behave. The comment on that branch repeats the five letters today, so I reword it to speak of refused options in general.

Take `-m x` as an input. Under the present string, the `m:` part makes `getopt_long` consume `x` as the argument and return `'m'`, and the `default` branch prints the hint with status 1. Under the new code, the entry for m has `required_argument`, so the builder emits `m` followed by a colon. Going through the table in order gives `snm:r:hVv` again, character for character. A lone `-m` still makes the parser complain about the missing argument and return `'?'`, which ends in the same branch.

For `--help`, the present array returns `'h'` because its entry says so. The new array is filled from the entry whose letter is `'h'` and whose long name is `help`, so it returns the same value. The long entries keep their order, `help` and then `version`, and abbreviations such as `--he` resolve as before because the set of long names is unchanged.

The help lines need care, because their alignment has been done by hand. `  -h, --` takes 8 columns, and the description starts after 28 columns, so the long name gets a field of 20 characters. With the format `  -%c, --%-20s%s\n`, `help` is followed by 16 spaces and `version` by 13, exactly the spacing in the present text. A future long name of 20 characters or more would run into its description, so that width would have to grow with it.

Today a single `asprintf` makes the whole usage text, and a failure there is reported as a write error with the value of `errno`. A text with a variable number of lines no longer fits one fixed format. Calling `write_all` once per piece would work, but it would split the help into several writes. Building a `std::string` would turn an allocation failure into an uncaught exception instead of the present message. I use `open_memstream` instead, which collects the pieces in one malloc'ed buffer that `print_and_exit` can write and free as it does now.

Failure handling has to survive that switch. Each step runs only if all earlier ones succeeded, so `errno` still holds the cause of the first failure when `print_and_exit` receives a length of -1. That function already treats a negative length as a failure to make the text, and so its body needs no change. Its comment names `asprintf` as the sole source of the text, which becomes false, so I restate it in terms of a malloc'ed text and a negative length.

Nothing changes for callers. `main` passes the result of `parse_command_line` straight to `write_byte_array`, and neither that function's signature nor that of `print_usage_and_exit` is touched. With any status other than 0, `print_usage_and_exit` still prints just the hint to standard error.

Tests should pin what users see, not the table. The most useful one compares the `--help` output byte for byte, since the padding is now computed. Next to it, `-s` and `-m x` should give the hint alone, an unknown letter such as `-x` should give the parser's diagnostic followed by the hint, and `-V` and `--version` should print the same line. Together these cover each kind of entry in the table.

@@ -22,13 +22,14 @@
 
 namespace {
 
-constexpr char usage_text[] = "Usage: %s [OPTIONS] SYMBOL-NAME\n"
+// The usage text is usage_head, a usage_option line for each option with a
+// long name, and usage_tail.
+constexpr char usage_head[] = "Usage: %s [OPTIONS] SYMBOL-NAME\n"
                               "\n"
                               "Convert a binary file to a C header.\n"
-                              "\n"
-                              "  -h, --help                display this message and exit\n"
-                              "  -V, --version             print version information and exit\n"
-                              "\n"
+                              "\n";
+constexpr char usage_option[] = "  -%c, --%-20s%s\n";
+constexpr char usage_tail[] = "\n"
                               "Report bugs to <%s>.\n";
 constexpr char usage_hint[] = "Try ``%s --help'' for more information.\n";
 constexpr char version_line[] = "%s (%s) %s\n";
@@ -36,19 +37,55 @@
 constexpr char package_version[] = VEMBREL_VERSION;
 constexpr char bug_report_address[] = VEMBREL_BUG_REPORT_ADDRESS;
 
+// An option that the parser knows. long_name and description are both null
+// for an option that is refused.
+struct known_option {
+    char letter;
+    int argument;  // no_argument or required_argument
+    const char *long_name;
+    const char *description;
+};
+
 // Only h and V do anything. s, n and v, and m and r with their argument,
 // are known to the parser so that they are refused quietly: each ends with
 // the usage hint alone, where a letter the parser does not know gets its
-// "invalid option" line first.
-constexpr char short_options[] = "snm:r:hVv";
-constexpr option long_options[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// "invalid option" line first. The usage text keeps the order of this table.
+constexpr known_option known_options[] = {
+    {'s', no_argument, nullptr, nullptr},
+    {'n', no_argument, nullptr, nullptr},
+    {'m', required_argument, nullptr, nullptr},
+    {'r', required_argument, nullptr, nullptr},
+    {'h', no_argument, "help", "display this message and exit"},
+    {'V', no_argument, "version", "print version information and exit"},
+    {'v', no_argument, nullptr, nullptr},
+};
+constexpr std::size_t known_option_count = sizeof(known_options) / sizeof(known_options[0]);
+
+// known_options in the two forms that getopt_long takes.
+struct parser_options {
+    char short_options[2 * known_option_count + 1];
+    option long_options[known_option_count + 1];
 };
 
-// Writes text of length bytes, as asprintf made it, to standard output and
-// ends the process with status 0; a failed asprintf or write ends it with a
+parser_options make_parser_options()
+{
+    // The zeros left after the last entries end both arrays.
+    parser_options parser = {};
+    std::size_t short_length = 0;
+    std::size_t long_count = 0;
+    for (const known_option &known : known_options) {
+        parser.short_options[short_length++] = known.letter;
+        if (known.argument == required_argument)
+            parser.short_options[short_length++] = ':';
+        if (known.long_name != nullptr)
+            parser.long_options[long_count++] = {known.long_name, known.argument, nullptr, known.letter};
+    }
+    return parser;
+}
+
+// Writes the malloc'ed text of length bytes to standard output and ends the
+// process with status 0. A negative length says that making the text failed,
+// with the cause in errno; that or a failed write ends the process with a
 // write error instead.
 [[noreturn]] void print_and_exit(char *text, int length)
 {
@@ -74,8 +111,18 @@
 {
     if (status == 0) {
         char *text = nullptr;
-        int length = asprintf(&text, usage_text, program_name(), bug_report_address);
-        print_and_exit(text, length);
+        std::size_t length = 0;
+        std::FILE *stream = open_memstream(&text, &length);
+        // Nothing runs after the first failure, so errno keeps its cause.
+        bool complete = stream != nullptr && std::fprintf(stream, usage_head, program_name()) >= 0;
+        for (const known_option &known : known_options) {
+            if (known.long_name != nullptr)
+                complete = complete && std::fprintf(stream, usage_option, known.letter,
+                                                    known.long_name, known.description) >= 0;
+        }
+        complete = complete && std::fprintf(stream, usage_tail, bug_report_address) >= 0;
+        complete = complete && std::fclose(stream) == 0;
+        print_and_exit(text, complete ? static_cast<int>(length) : -1);
     }
     std::fprintf(stderr, usage_hint, program_name());
     std::exit(status);
@@ -83,8 +130,10 @@
 
 char *parse_command_line(int argc, char **argv)
 {
+    const parser_options parser = make_parser_options();
     int option;
-    while ((option = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, parser.short_options, parser.long_options,
+                                 nullptr)) != -1) {
         // Every action ends the process, so only the first option is acted on.
         switch (option) {
         case 'h':
@@ -92,7 +141,7 @@
         case 'V':
             print_version_and_exit();
         default:
-            // s, n, v, m and r, and '?' after the parser's own diagnostic.
+            // A refused option, or '?' after the parser's own diagnostic.
             print_usage_and_exit(1);
         }
     }
